The FormatNumber table checks each value only with the sign it was written with, so a rounding or layout fault limited to the opposite sign could go unnoticed. Every row should also be checked with its value negated, and a mismatch should identify the row.

The Table test calls FormatNumber(c.value, c.digits) once per entry of kFormats and compares the result with c.text. The sign of each value is therefore fixed by whoever wrote the row, and the opposite sign is covered only if someone adds a second row by hand. A rounding step that pushes an exact half towards positive infinity, or a notation choice that compares the signed value instead of its magnitude, could satisfy a positive row and still be wrong for its negative counterpart.

I prefer deriving the mirrored expectation from the existing rows to writing out negative copies. Copies would bulk up the table and could drift from their positive partners, whereas a loop over kFormats also covers any row that someone adds later. The derivation goes into a small helper, NegatedText, and the loop gets its own test, so a sign fault is reported separately from a plain formatting fault.

The helper needs three outcomes. Zero has no sign in its text, and neither does "indeterminate or overflow", so both come back unchanged. Row 50 already expects that message for negative infinity, and its negated value, positive infinity, must give the same text. A text that starts with '-' loses that character, and any other text gains it. Comparing whole strings for the two exceptions is enough, because a value like 0.25 prints as ".25" and does not match "0".

As examples, take 2.5 at 1 digit, which prints "2". With the present loop, such a row says nothing about -2.5; with the new one, NegatedText turns "2" into "-2", and -2.5 has to produce exactly that. A row whose text is "-.5" is checked in the other direction and requires ".5" for the positive value. The failure message prints "negated case" before the id, so it cannot be mistaken for a failure of the row as written. FormatNumber most likely strips the sign before it picks digits, so I expect the mirrored checks to hold without any change to it.

@@ -82,11 +82,27 @@
     {50, -std::numeric_limits<long double>::infinity(), 4, "indeterminate or overflow"},
 };
 
+// The text expected once the value of a row is negated. Zero and the values without digits show no
+// sign; any other text gains or loses its leading minus.
+std::string NegatedText(const std::string& text) {
+  if (text == "0" || text == "indeterminate or overflow") return text;
+  if (text[0] == '-') return text.substr(1);
+  return "-" + text;
+}
+
 // Each row is checked with EXPECT, so one failing row does not stop the others from running and
 // reporting.
 TEST(FormatNumber, Table) {
   for (const FormatCase& c : kFormats) {
     EXPECT_EQ(FormatNumber(c.value, c.digits), c.text) << "case " << c.id;
+  }
+}
+
+// The sign must not affect the notation, the digits or the rounding. An exact half goes to the same
+// even digit on both sides of zero: 2.5 at 1 digit is "2", so -2.5 is "-2".
+TEST(FormatNumber, NegationChangesOnlyTheSign) {
+  for (const FormatCase& c : kFormats) {
+    EXPECT_EQ(FormatNumber(-c.value, c.digits), NegatedText(c.text)) << "negated case " << c.id;
   }
 }
 
